The eye readout fits text into a small swirl in two places: for a number over its unit, and for a stack of lines. Each has its own copy of the scale search, of the smallest scale it tries, and of the width allowance for text set small. A correction to one can easily miss the other, and the two would then disagree about what fits the same eye. Both should rest on one definition of these rules. Callers should see the same layouts as today; scales may differ only within the search's own precision.

Two functions here answer the same question: how large can this text be and still stand inside the eye? `stackScales` asks it for a list of lines, and `in` asks it for a number with a unit under it. Each one halves an interval 24 times, starts from its own local `least` of 0.3, and falls back to a looser rule when nothing fits. The shared idea is written out twice, with small differences in how it is written.

The width allowance is repeated more often still. The expression that multiplies a width by its scale and by 1.06, then adds 1, stands in the stack's `fits`, in the computation of `unitOverRing` and in the number's own `fits`. Two of these have a comment about hinting and the third has none. If someone measures a different allowance and updates two of them, the unit could be flagged as reaching the ring by one rule while the number is fitted by another.

The two searches also report failure differently. In `in`, the `largest` lambda returns its lower bound whether or not that bound fits, so the caller has to lay out the readout again and test it before deciding that the number must stand alone. In `stackScales`, the lower bound is tested before the search, and tested a second time after `keepLeast` is cleared. Neither is wrong, but a reader has to work through both to see that they mean the same thing.

I want one search that takes the upper bound and a predicate, and returns a `std::optional<double>`. An empty result means that not even the smallest scale fits, which is exactly the moment when both callers switch to their looser rule. After that, the two callers read alike: search, relax if empty, search again, and use the smallest scale if that is empty too. The smallest scale and the width allowance become a named constant and a small function beside the search.

I considered expressing the number and unit as a two-line stack and calling `stackScales` from `in`, since the code almost suggests it. That does not work well, because the fallbacks differ. The stack drops the least scale of its lines, while the pair centres the number alone and lets the unit reach over the ring. The gap also shrinks with the number, whereas the `margin` of a stack line does not shrink. Sharing only the search keeps those differences where they belong.

The helpers go in an unnamed namespace in this source file, because they are details of the fitting and not something other views should call. The predicate is a template parameter, so the existing lambdas can be passed directly. In `in`, the predicate now takes a scale and builds its own layout, which gives it the same shape as the one in `stackScales`. The only new header is `<optional>`.

The order of the tests matters. The shared search tries the upper bound first and returns it if it fits, then tries the lower bound and gives up if that fails, and only then halves the interval. `stackScales` already tests its bounds in that order, so even a stack whose lines do not move evenly as they shrink takes the same path. For the pair, the lower bound was not tested before the halving. The existing reasoning that smaller scales only bring the box nearer the centre means this early test cannot reject a search that would have succeeded.

As a plain example, take a swirl of 120 by 120 points and a single line 60 wide and 20 tall, with no margin or least. The clear radius is about 18.06. At scale 1 the allowed width is 64.6, and its half-width of 32.3 already exceeds that radius. At 0.3 the line fits, so the search runs and settles at about 0.528. The present lines and the new ones go through the same midpoints and give the same value.

There is one tiny numerical difference. Take the same swirl with heights of 30, 3 and 12, a number 20 wide and a unit 40 wide. `tallest` is about 0.8026. The unit keeps 0.8 of its size, so the pair does not fit even at 0.3, and the number has to stand alone. Alone, it fits at `tallest`. Today the second search never tests that upper bound, so it stops about 0.00000003 short of it. With the shared search the result is `tallest` itself. That is far below anything a screen can show, and the number still lies inside the ring because the bound has been tested.

Some boundaries must survive. When both widths are zero or less, `in` has nothing to test horizontally and must return the layout at `tallest` directly, so that check stays ahead of the search. When `tallest` is itself below 0.3, the lower bound has to be `tallest`, or the search would enlarge the text past the height limit. The final fallback in `in` therefore takes the smaller of the two values. In the stack the upper bound is always 1, so its fallback is simply 0.3.

Tests should pin down the behaviour and not the helpers. A useful case gives a pair whose unit is too wide for the eye and checks that the number stays within the ring, that `unitOverRing` is set, and that the scale equals the height limit within a small tolerance. Another should give a stack too wide even at 0.3 and expect every line to come back at 0.3, whatever its `least`. A third should call `in` without widths and expect the height limit alone to decide. Scale comparisons should allow a tolerance of about one millionth, since the search is only that kind of exact.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vuzavo {
+
+namespace {
+
+// The least scale tried: below a third of its size a figure no longer reads.
+constexpr double leastScale = 0.3;
+
+// The width to allow at `scale` for text `width` points wide at full size: text set small is a
+// little wider than its full size scaled down (hinting).
+double drawnWidth(double width, double scale) { return width * scale * 1.06 + 1; }
+
+// The largest scale up to `tallest` at which `fits` holds, or none where it fails even at the
+// least. Smaller scales only bring a readout nearer the centre, so halving the interval finds it.
+template <typename Fits>
+std::optional<double> largestScale(double tallest, const Fits& fits) {
+    if (fits(tallest)) return tallest;
+    double low = std::min(leastScale, tallest), high = tallest;
+    if (!fits(low)) return std::nullopt;
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 bool EyeReadout::withinEye(double eye, QPointF centre, const QRectF& band, double width) {
     const double far = std::max(std::abs(band.top() - centre.y()), std::abs(band.bottom() - centre.y()));
@@ -34,27 +60,18 @@
         for (const Line& line : lines) {
             const double lineScale = scaleOf(line, scale);
             const QRectF band(0, top + line.margin, 0, line.text.height() * lineScale);
-            // Text set small is a little wider than its full size scaled down (hinting).
-            if (!withinRing(swirl, QPointF(), band, line.text.width() * lineScale * 1.06 + 1)) return false;
+            if (!withinRing(swirl, QPointF(), band, drawnWidth(line.text.width(), lineScale))) return false;
             top += band.height() + 2 * line.margin;
         }
         return true;
     };
-    constexpr double least = 0.3;
-    double scale = 1;
-    if (!fits(1)) {
-        if (!fits(least)) keepLeast = false;
-        if (!fits(least)) {
-            scale = least;
-        } else {
-            double low = least, high = 1;
-            for (int step = 0; step < 24; ++step) {
-                const double middle = (low + high) / 2;
-                (fits(middle) ? low : high) = middle;
-            }
-            scale = low;
-        }
+    std::optional<double> fitting = largestScale(1, fits);
+    if (!fitting) {
+        // No room for the lines' own leasts: all shrink below them.
+        keepLeast = false;
+        fitting = largestScale(1, fits);
     }
+    const double scale = fitting.value_or(leastScale);
     std::vector<double> scales;
     scales.reserve(lines.size());
     for (const Line& line : lines) scales.push_back(scaleOf(line, scale));
@@ -79,34 +96,24 @@
         readout.number = QRectF(rect.left(), top, rect.width(), numberBand);
         readout.unit = QRectF(rect.left(), top + numberBand + gapBand, rect.width(), unitBand);
         readout.unitOverRing =
-            unitWidth > 0 && !withinRing(swirl, rect.center(), readout.unit, unitWidth * readout.unitScale * 1.06 + 1);
+            unitWidth > 0 && !withinRing(swirl, rect.center(), readout.unit, drawnWidth(unitWidth, readout.unitScale));
         return readout;
     };
-    // Text set small is a little wider than its full size scaled down (hinting): a margin for it.
-    auto fits = [&](const EyeReadout& readout) {
-        return withinRing(swirl, rect.center(), readout.number, numberWidth * readout.scale * 1.06 + 1) &&
+    // Whether the pair, or the number where it stands alone, clears the ring at `scale`.
+    auto fits = [&](double scale) {
+        const EyeReadout readout = layOut(scale);
+        return withinRing(swirl, rect.center(), readout.number, drawnWidth(numberWidth, readout.scale)) &&
                (numberAlone || !readout.unitOverRing);
     };
     const double tallest = DaziruRenderer::eyeFit(swirl, numberHeight + gap + unitHeight);
-    EyeReadout readout = layOut(tallest);
-    if ((numberWidth <= 0 && unitWidth <= 0) || fits(readout)) return readout;
-    // The largest scale whose number box clears the ring: smaller scales only bring it nearer the
-    // centre, so halving the interval finds it. Below a third of its size a figure no longer reads.
-    constexpr double least = 0.3;
-    auto largest = [&] {
-        double low = std::min(least, tallest), high = tallest;
-        for (int step = 0; step < 24; ++step) {
-            const double middle = (low + high) / 2;
-            (fits(layOut(middle)) ? low : high) = middle;
-        }
-        return low;
-    };
-    double scale = largest();
-    if (!fits(layOut(scale))) {
+    // Without widths the height alone decides.
+    if (numberWidth <= 0 && unitWidth <= 0) return layOut(tallest);
+    std::optional<double> fitting = largestScale(tallest, fits);
+    if (!fitting) {
         numberAlone = true;
-        scale = largest();
+        fitting = largestScale(tallest, fits);
     }
-    return layOut(scale);
+    return layOut(fitting.value_or(std::min(leastScale, tallest)));
 }
 
 } // namespace vuzavo
